The tests check how _xHHHH_ escapes in cell texts are decoded, but not the opposite direction. Nothing checks that XlsxCellValue::escape protects a text that merely looks like an escape, that isEscapeAt recognises the right positions, or that text keeps a leading byte-order mark while decoding. A mistake there would silently alter what users typed into cells. Please cover these three functions, including neighbouring and overlapping escapes, incomplete ones and characters outside ASCII, and check that the texts in the existing escape cases survive being escaped and read back.

The Escapes test works in one direction. Its loop calls XlsxCellValue::unescape on each text of the table and compares the result with a UTF-16 literal. That pins decoding well, but it says nothing about how a text gets into the escaped form, nor about the function that turns the raw UTF-8 of a cell into a QString.

XlsxCellValue declares three more functions for this job: escape, isEscapeAt and text. Its header promises that escape writes the underscore of anything unescape would decode as _x005F_, so that the text reads back as it was, and that text keeps a byte-order mark at the start as U+FEFF and decodes the escapes. These promises are what I want the tests to hold, and I expect no value that does not follow from them or from the present table.

The gap matters because an error here is silent. If a user types _x0041_ literally into a cell and escape leaves it alone, the next read turns it into A. No error appears, and the cell simply holds different text. A round-trip check catches that class of mistake directly, whereas the present checks would stay green.

The cheapest gain is in the existing loop. Each row already has two texts, the written form and the decoded form, and both are ordinary strings that a cell could hold. So I escape and unescape each of them and expect the same string back. I also pass the raw UTF-8 to text and expect the same result as from unescape, since none of these rows starts with a byte-order mark.

Take the row _x0041_. Under the present lines it leads to one comparison: unescape gives A. Under the new lines the same row also expects text to give A, and expects the literal _x0041_ to come back unchanged after escape and unescape. The decoded A goes through the same round trip. The row with the carriage return and line feed benefits too, because its decoded form contains control characters.

A round trip alone is not enough, though. An escape that rewrote every underscore as _x005F_ would pass it, yet it would bloat plain_text for no reason and contradict the header. An exact table is therefore needed as well. In the new EscapingTexts test, plain_text, a lone underscore, _x004, _x0041 without its closing underscore and _x12G4_ must all come out as they went in, while _x0041_ must become _x005F_x0041_.

The most delicate input is _x0041_x0042_, where the middle underscore closes one candidate and opens the next. Decoding consumes it with the first escape, so unescape gives Ax0042_. The existing row _x005F_x0041_ already establishes that rule, and I add this input to the same table with a sentence in the comment about the shared underscore.

For escaping, the same input needs both candidates protected. If only the first were rewritten, the result would be _x005F_x0041_x0042_. Decoding that yields an underscore, then the plain characters x0041, and then B from the second escape, which is not the original text. The expected form is therefore _x005F_x0041_x005F_x0042_. An implementation that jumps past the whole first candidate would fail here and probably nowhere else in the table.

Two neighbouring cases complete the picture. In a_x000D__x000A_b the escapes touch but each has its own underscores, so both opening underscores are rewritten and the closing ones stay. In __x0041_ the first underscore is ordinary text and the second opens the escape. Reading gives an underscore followed by A, and writing gives __x005F_x0041_.

I test isEscapeAt separately because a wrong index could otherwise hide behind the two string functions. In a_x0041_b the escape starts at index 1, so index 0 and the closing underscore at index 7 must both be false. The last underscore of _x0041_, at index 6, also exercises the end of the string. I leave out the shared underscore of an overlapping pair: the header says that the function tells whether unescape decodes an escape there, and the answer could be argued either way.

For text I need expectations that can begin with U+FEFF, and here the present way of building them is a trap. QString::fromUtf16 treats a leading byte-order mark as an encoding mark and drops it. The expected string for such a row would then lack the very character under test, and a correct result would be reported as a failure. A small helper, utf16Text, goes through QStringView instead and copies every code unit.

I use that helper in the existing loop too, so that the file has one way to build expected UTF-16 texts. None of the rows there starts with U+FEFF, so their expected values stay the same. The helper needs the QStringView header, which belongs to the same Qt library as the date headers already included.

The text table covers a leading mark followed by letters, by an escape and by nothing, and a mark in the middle of a text. It also covers two-, three- and four-byte sequences, the last of which becomes a surrogate pair, so a byte-wise conversion would fail. One detail is purely C++: a hex escape in a string literal takes as many hex digits as follow it, so the literals are split where a letter such as a or b comes next.

I considered folding everything into one large table with columns for each function. That would force many rows to carry fields that make no sense for them, and a failure would be harder to read. Separate tests keep the table-driven style of the file and each stream the offending text. The opening comment of the file also has to change, since escapes now run both ways and texts from UTF-8 join the list. No production code needs to move for this; the checks only state what the header already promises.

@@ -1,9 +1,10 @@
 // Cell texts into values: date serials of both date systems, date formats, error texts, ISO dates,
-// escapes and cell references.
+// escapes in both directions, texts from UTF-8 and cell references.
 #include "platform/office/XlsxCellValue.h"
 #include "runtime/Printers.h"
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using office::XlsxCellValue;
@@ -13,6 +14,10 @@
 // Days since 30 December 1899, the day that date(0) stands for. 1 January 1900 gives 2, and 1
 // March 1900 gives 61.
 double dateSerial(int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
+
+// A text from its UTF-16 with every character kept. QString::fromUtf16 would drop a byte-order mark
+// at the start, which some of the expected texts have.
+QString utf16Text(const char16_t* units) { return QStringView(units).toString(); }
 
 struct SerialCase {
     double serial;
@@ -121,7 +126,9 @@
 {
     // The text is gone through once, and what an escape produces is not looked at again: _x005F_
     // becomes an underscore, and the x0041_ after it stays as text. Hex digits count in either
-    // case, and an incomplete or wrong escape is left as written.
+    // case, and an incomplete or wrong escape is left as written. An underscore that closes one
+    // escape does not open the next. Both forms of each row are also texts a cell may hold, so
+    // both have to come back unchanged once escaped and read again.
     const struct {
         const char* text;
         const char16_t* expected;
@@ -132,10 +139,89 @@
         {"_x00e9_t_x00E9_", u"\u00e9t\u00e9"},
         {"_x12G4_", u"_x12G4_"},
         {"_x004", u"_x004"},
+        {"_x0041", u"_x0041"},         // the closing underscore is missing
+        {"__x0041_", u"_A"},
+        {"_x0041_x0042_", u"Ax0042_"}, // the shared underscore belongs to the first escape
         {"plain_text", u"plain_text"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XlsxCellValue::unescape(QString::fromUtf8(c.text)), QString::fromUtf16(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString raw = QString::fromUtf8(c.text);
+        const QString expected = utf16Text(c.expected);
+        EXPECT_EQ(XlsxCellValue::unescape(raw), expected) << c.text;
+        EXPECT_EQ(XlsxCellValue::text(c.text), expected) << c.text;
+        EXPECT_EQ(XlsxCellValue::unescape(XlsxCellValue::escape(raw)), raw) << c.text;
+        EXPECT_EQ(XlsxCellValue::unescape(XlsxCellValue::escape(expected)), expected) << c.text;
+    }
+}
+
+TEST(XlsxCellValue, EscapingTexts)
+{
+    // Only an underscore that would open an escape is rewritten; other underscores stay. Where two
+    // candidates share an underscore, both are protected, or the second would be decoded.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"_", "_"},
+        {"plain_text", "plain_text"},
+        {"_x004", "_x004"},
+        {"_x0041", "_x0041"},
+        {"_x12G4_", "_x12G4_"},
+        {"_x0041_", "_x005F_x0041_"},
+        {"_x00e9_", "_x005F_x00e9_"},
+        {"_x005F_", "_x005F_x005F_"},
+        {"__x0041_", "__x005F_x0041_"},
+        {"a_x000D__x000A_b", "a_x005F_x000D__x005F_x000A_b"},
+        {"_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
+    };
+    for (const auto& c : cases) {
+        const QString raw = QString::fromUtf8(c.text);
+        const QString escaped = QString::fromUtf8(c.escaped);
+        EXPECT_EQ(XlsxCellValue::escape(raw), escaped) << c.text;
+        EXPECT_EQ(XlsxCellValue::unescape(escaped), raw) << c.escaped;
+    }
+}
+
+TEST(XlsxCellValue, EscapePositions)
+{
+    // Positions count from 0 and name the opening underscore; the closing one opens nothing.
+    const struct {
+        const char* text;
+        qsizetype position;
+        bool escape;
+    } cases[] = {
+        {"_x0041_", 0, true},    {"_x0041_", 1, false},   {"_x0041_", 6, false},
+        {"_x00e9_", 0, true},    {"a_x0041_b", 0, false}, {"a_x0041_b", 1, true},
+        {"a_x0041_b", 7, false}, {"__x0041_", 0, false},  {"__x0041_", 1, true},
+        {"_x12G4_", 0, false},   {"_x0041", 0, false},    {"_x004", 0, false},
+        {"plain_text", 5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XlsxCellValue::isEscapeAt(QString::fromUtf8(c.text), c.position), c.escape)
+            << c.text << " at " << c.position;
+}
+
+TEST(XlsxCellValue, TextsFromUtf8)
+{
+    // A byte-order mark is a character like any other, at the start as well as further on. The
+    // literals are split where a hex digit follows a \x escape.
+    const struct {
+        const char* utf8;
+        const char16_t* expected;
+    } cases[] = {
+        {"", u""},
+        {"\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
+        {"\xE2\x82\xAC 5", u"\u20ac 5"},
+        {"\xF0\x9F\x93\x84", u"\U0001F4C4"},             // a surrogate pair in UTF-16
+        {"\xEF\xBB\xBF", u"\uFEFF"},
+        {"\xEF\xBB\xBF" "abc", u"\uFEFFabc"},
+        {"\xEF\xBB\xBF_x0041_", u"\uFEFFA"},
+        {"a\xEF\xBB\xBF" "b", u"a\uFEFFb"},
+        {"\xC3\xA9_x000A_\xC3\xA9", u"\u00e9\n\u00e9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XlsxCellValue::text(c.utf8), utf16Text(c.expected)) << c.utf8;
 }
 
 TEST(XlsxCellValue, CellReferences)
